The check that a code table's request makes exactly the expected host calls covers one table of five entries, and the check that a failing call ends the request covers just operating_mode_code, where no entry has a help text. An extra, missing or misplaced call in another table could go unnoticed, and so could a failure lost while a real help text is handed over. I want the full call sequence checked for all sixteen tables, on a first and a repeated request, and the failing-call check also run on flag_assignment, which has a help text. The existing checks must stay.

The code tables have a strict check of their host calls, but it is narrow. The comment above ASmallTableLogsItsEntriesAndClassesAlikeOnEveryRequest says that it fixes the complete sequence for a table of five entries, and that any call added, dropped or moved fails it. That is the right standard, but a single table can't speak for the other fifteen.

The failing-call test has the same limit. It counts the calls of one request for operating_mode_code, then makes each call fail in turn and checks that the code comes back, that no call follows and that nothing is left over. The table name is written into the probe, into the look-up of the variable and into the evaluation under test, so the procedure can't be used for a second table as it stands. No entry of operating_mode_code has a help, so the only put_Help call that this test ever makes fail is one with an empty text.

For the sequence I need an expected list for any table. Writing out the texts of sixteen tables again would be long and would repeat what text checks are for. I take the entries that the host holds after the request and build from them the calls that should have produced them. This fixes which calls are made, how often and in what order.

That choice has a limit, and I accept it: a wrong text reaches both the host's record and the log, so this test can't detect it. The comment on the test says so, so that nobody takes it for a check of the wording. To keep the comparison from being weaker than it looks, the test first asserts that the number of entries equals t.entries, and it passes t.max for the largest value instead of deriving it from the entries. A table that lost an entry therefore fails before the logs are compared.

The shared log helpers cover most of the list. EnumTypeLog gives the six calls that set type code, size and largest value, and ClassFlags gives the sixteen calls that clear the thirteen flags and then set 12. EnumEntryLog does not fit, because it always writes an empty help and puts the description between quotes without escaping it. For an entry with the help "High" it would expect put_Help(""), while the log has put_Help("High"). I therefore add a small EntryLog beside the other helpers of this file, with the same six calls but with the entry's own help.

Escaping needs care. The host's log shows strings JSON-escaped, with ordinary UTF-8 unchanged, so a text containing a quotation mark would appear there with a backslash. EntryLog lets json(...).dump() write the quoted text, which by default leaves accented letters as they are and escapes quotation marks and backslashes. I don't have to assume that none of the texts contains such a character.

The way of comparing matters as well. With 174 entries, a table makes 6 + 174 × 6 + 16 = 1066 calls, and a plain comparison of two such vectors would give a failure message that is hard to use. ExpectLog names the first call that differs. It is a fatal check inside a helper, so I call it through ASSERT_NO_FATAL_FAILURE. The cost is that the test stops at the first table that differs, but SCOPED_TRACE tells which one it is.

I evaluate each table a second time and compare with the same list. Evaluated clears the log before the request, so the second comparison sees the calls of the second request alone. This covers a component that would skip or add work once a table has been filled. I compare only the calls of the repeated request, since what the host does with a value that is added twice is a matter for the host and not for this test.

For the failures I turn the body of the existing test into FailEachCallOf, which takes the table's name, and use that name in the three places where operating_mode_code stands now. A loop over table names around the whole body would also work, but it would indent all of it once more and put two tables under one test name. With a helper, EveryFailingCallEndsTheRequestWithItsCode keeps its name and its table, and flag_assignment gets a test of its own. The helper returns nothing, so its ASSERT checks remain legal, and both callers use ASSERT_NO_FATAL_FAILURE.

I choose flag_assignment because it is small and mixed: three entries, the first with a help and the other two without. Its request should make 6 + 3 × 6 + 16 = 40 calls. The calls 7 to 12 add the first entry, and call 10 is its put_Help. Today the tenth call of the tested request is put_Help(""), as in any table whose first entry has no help. With flag_assignment the tenth call carries a real text, and the request must still return the injected code with exactly ten calls in the log.

The larger tables are poor candidates for this second check, because it creates a fresh host with the whole catalogue for every call. A table with over a thousand calls would need over a thousand hosts, and would probably exercise the same code for each entry again and again. Forty more hosts are a modest price.

The new checks rest on one inference: that the other tables are filled in the same way as the one whose sequence is fixed today. The one-byte enumerated type and the class flags are common to the code tables, so this is probably so, and if a table departs from it, that is what the test should report. No new include is needed, since the log helpers and the JSON alias are already in use here.

@@ -73,6 +73,27 @@
   std::string out;
   for (const std::string& t : text_rules::Variants(text)) out += (out.empty() ? "" : "+") + t;
   return out.empty() ? "none" : out;
+}
+
+// The calls that add one entry, with the entry's own help. The log shows strings JSON-escaped, so
+// the JSON library writes the quoted texts here.
+std::vector<std::string> EntryLog(const Entry& e) {
+  const std::string value = std::to_string(e.value);
+  return {"create HartEnumValue",
+          "IHartEnumValue.put_Value(" + value + ")",
+          "IHartEnumValue.put_Description(" + json(e.description).dump() + ")",
+          "IHartEnumValue.put_Help(" + json(e.help).dump() + ")",
+          "IHartVariable.get_Type()",
+          "IHartVarType.AddEnumValue(" + value + ", HartEnumValue)"};
+}
+
+// All calls of a request for a code table with these entries: the type with its largest value, the
+// entries in the order given, then the class flags, of which 12 alone is set.
+std::vector<std::string> RequestLog(int max, const std::vector<Entry>& entries) {
+  std::vector<std::string> log = testing_support::EnumTypeLog(max);
+  for (const Entry& e : entries) testing_support::Append(log, EntryLog(e));
+  testing_support::Append(log, testing_support::ClassFlags({12}));
+  return log;
 }
 
 // ---- the sixteen tables --------------------------------------------------------------------
@@ -621,6 +642,24 @@
   }
 }
 
+// Fixes the sequence of host calls for all sixteen tables. The texts are those the host holds after
+// the request, so this test tells which calls are made and in what order, not whether a text is
+// the right one.
+TEST_F(CodeTableTest, EveryTableMakesTheSameCallsForEachEntry) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    const std::vector<Entry> entries = EntriesOf(Evaluated(t.name));
+    // The expected calls are built from the entries, so a lost entry has to be found here.
+    ASSERT_EQ(entries.size(), t.entries);
+    const std::vector<std::string> expected = RequestLog(t.max, entries);
+    // ExpectLog names the first call that differs; the units alone make more than a thousand.
+    ASSERT_NO_FATAL_FAILURE(testing_support::ExpectLog(host().Log(), expected));
+    // A second request, on a table that is already filled, makes the same calls again.
+    Evaluated(t.name);
+    ASSERT_NO_FATAL_FAILURE(testing_support::ExpectLog(host().Log(), expected));
+  }
+}
+
 // Fixes the complete sequence of host calls for a table of five entries. Any call added, dropped
 // or moved fails it, even where the resulting state would be the same.
 TEST_F(CodeTableTest, ASmallTableLogsItsEntriesAndClassesAlikeOnEveryRequest) {
@@ -920,7 +959,8 @@
 // Runs the request once to count its calls, then once for each call with that call failing. It
 // checks that the code comes back unchanged, that no call follows, and that no reference or object
 // is left over.
-TEST(CodeTableFaults, EveryFailingCallEndsTheRequestWithItsCode) {
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void FailEachCallOf(const std::string& table) {
   // Taken before any host exists, so that each later comparison covers everything the hosts of
   // this test created.
   const testing_support::LiveObjectsAtStart live;
@@ -931,7 +971,7 @@
     refhost::Host probe(testing_support::NewModel());
     ASSERT_EQ(probe.InitAll(), S_OK);
     probe.ClearLog();
-    ASSERT_EQ(probe.Evaluate("operating_mode_code"), S_OK);
+    ASSERT_EQ(probe.Evaluate(table), S_OK);
     total = probe.Log().size();
   }
   ASSERT_GT(total, 0u);
@@ -947,13 +987,13 @@
       refhost::Host h(testing_support::NewModel());
       ASSERT_EQ(h.InitAll(), S_OK);
       ComPtr<host::IHartVariable> var;
-      ASSERT_EQ(h.Find("operating_mode_code")->get_AsVariable(var.put()), S_OK);
+      ASSERT_EQ(h.Find(table)->get_AsVariable(var.put()), S_OK);
       // Read after var has taken its own reference, so the count after the request must be the
       // same if the request gave back all it took.
       const auto varRefs = platform::RefCountOf(var.get());
       h.ClearLog();
       h.InjectFault({static_cast<int>(k), "", code});
-      EXPECT_EQ(h.Evaluate("operating_mode_code"), code);
+      EXPECT_EQ(h.Evaluate(table), code);
       EXPECT_EQ(h.Log().size(), k);
       EXPECT_EQ(platform::RefCountOf(var.get()), varRefs);
     }
@@ -961,6 +1001,17 @@
     // would show again in every later round.
     ASSERT_EQ(live.Added(), 0) << "host objects leaked";
   }
+}
+
+// No entry of this table has a help.
+TEST(CodeTableFaults, EveryFailingCallEndsTheRequestWithItsCode) {
+  ASSERT_NO_FATAL_FAILURE(FailEachCallOf("operating_mode_code"));
+}
+
+// Three entries, of which the first has a help and the other two have none, so the calls made to
+// fail include a put_Help with a text.
+TEST(CodeTableFaults, EveryFailingCallEndsARequestWithHelpTexts) {
+  ASSERT_NO_FATAL_FAILURE(FailEachCallOf("flag_assignment"));
 }
 
 // ---- multilingual texts --------------------------------------------------------------------
